The update tests do not cover a cut right after a dropped bundle's file is deleted, or a cut while a start is itself finishing an interrupted commit. Cover both, because a device that loses power twice must still end on the new version.

The table of cuts goes from the second "move" straight to "end". A commit also deletes the files of bundles that the new version no longer lists, and a process that dies right after that deletion probably leaves a state no present row produces: the files have moved, the dropped file is gone, and the journal is still there. Every row also cuts the update itself, whereas the start that follows it in the parent process runs to its end. A start that is cut while it finishes the journal is therefore not tested there.

For the first gap, a row in the existing table is enough, since the loop already takes a step, a count and the expected version. The second gap needs two cuts in sequence. I could give `Case` a second step and count, but most rows would leave them empty and the loop would need another branch. A separate test reads more clearly. It cuts the commit at "journal", which leaves the most work for the start, and then runs `Start` inside `CutAt`.

I choose "move" and "delete" for the cut start. I leave out "promote", because a cut there should leave the same files as the table's own "promote" row. The seam should run for both chosen steps during a start as it does during a commit, since the two probably share the code that applies the journal; this still has to be checked. If a step does not occur, `CutAt` returns false and `ASSERT_TRUE` fails, so the case cannot pass without a cut.

With the row {"delete", 1, "2"}, the child ends after the first deletion and the next start must give "2"; at present the nearest cuts are {"move", 2, "2"} and {"end", 1, "2"}. In the new test with "move", the first start ends after one file. The journal must still exist at that point, because a journal removed too early would leave the remaining files behind. The second start must then return "2", with the journal and `dlc1/dropped.bndl` both gone. `Fresh` runs before each step, so the "delete" round does not inherit files from the "move" round.

@@ -136,7 +136,8 @@
         const char* version;
     } cases[] = {
         {"downloads", 1, "1"}, {"journal", 1, "2"}, {"promote", 1, "2"},
-        {"move", 1, "2"},      {"move", 2, "2"},    {"end", 1, "2"},
+        {"move", 1, "2"},      {"move", 2, "2"},    {"delete", 1, "2"},
+        {"end", 1, "2"},
     };
     bool first = true;
     for (const auto& c : cases) {
@@ -165,6 +166,25 @@
         Download(save);
         EXPECT_TRUE(Commit());
         EXPECT_EQ(Start(), "2");
+    }
+}
+
+// The start that finishes a commit can be cut as well: the journal stays
+// until its work is done, so the start after that one finishes it.
+TEST_F(UpdateCommitTest, ACutWhileAStartFinishesACommitIsFinishedByTheNextStart) {
+    for (const char* step : {"move", "delete"}) {
+        SCOPED_TRACE(step);
+        Fresh();
+        ASSERT_TRUE(CutAt("journal", 1, [&] {
+            Sync();
+            Download(save);
+            Commit();
+        }));
+        ASSERT_TRUE(CutAt(step, 1, [&] { Start(); }));
+        EXPECT_TRUE(Exists(JournalFile()));
+        EXPECT_EQ(Start(), "2");
+        EXPECT_FALSE(Exists(JournalFile()));
+        EXPECT_FALSE(Exists(Downloaded("dlc1/dropped.bndl")));
     }
 }
 
